When a follow test fails, its output is hard to act on. The table-driven CheckFollow test reports only the case name. The follow choosers' answers appear as bare card ids such as 53 or 69, and the fill-mode test shows one number of a 64-entry table. Whoever reads the log has to work out by hand which cards were involved. Failures of these checks should state the cards by suit and value, in the notation the tests themselves use, with enough context to understand the case. What the tests accept must not change.

The checks concerned here are sound, but what they say on failure is thin. A rules test usually fails because a different set of cards was allowed, chosen or filled, so the useful information is which cards those are. At present that information is either missing from the output or given as card ids, which need arithmetic before they mean anything.

The CheckFollow loop is the first case. It compares the answer with c.expected and streams only c.name. The arguments are pointers and sizes, so googletest can print the call expression and the two integers, but not the cards behind c.hand, c.play and c.lead. An answer of 1 where 0 is expected therefore gives a name and two numbers, and the reader has to search for the table row to learn what was led, held and played.

The chooser checks have the opposite problem. They compare std::vector<CardId> values, so googletest does print the contents, but as integers. The expected side is at least readable in the quoted source expression, while the cards actually chosen appear only as ids. In the two-deck encoding an id is suit * 26 + copy * 13 + value - 1, and nobody should have to invert that while reading a log.

The first chooser check makes a good example. It expects Card(2, 5) and Card(2, 5, 1), then four slots of -1. Suppose the pattern chooser wrongly breaks the pair and answers Card(2, 2) and Card(2, 5). Today the failure shows 53, 56 and four times -1 against 56, 69 and four times -1. With the new helper it says "chosen {Card(2, 2), Card(2, 5), -1, -1, -1, -1}, expected {Card(2, 5), Card(2, 5, 1), -1, -1, -1, -1}", and the broken pair is obvious at once.

The fill-mode check looks at two cells of a count table and at a total. Suppose the fill adds the two 13s but then the single 5 and 6 instead of the pair of 2s. The total is still 4, so the only failing check is the one on fill[Ix(2, 2)], which reports 0 instead of 2. Nothing says where the other two cards went. When the non-zero cells are streamed as well, the message reads "filled {1 x Ix(2, 5), 1 x Ix(2, 6), 2 x Ix(2, 13)}", which answers that question directly.

For the wording I follow the notation of the tests: Card(suit, value), with the copy added only when it is 1, and Ix(suit, value) for cells of a count table. Suit letters and rank names would look friendlier, but value 1 is a two and value 13 an ace, so the reader would have to translate back to find the matching row. Text that can be searched for or pasted into a new case is worth more here. Jokers and -1 stay plain numbers, because the encoding has no Card(...) form for them.

A global PrintTo or stream operator for cards is not an option, because CardId is just an alias of int32_t and such an overload would affect every integer. Comparing formatted strings with EXPECT_EQ would be short, but then the verdict would depend on the formatter, and a mistake there could hide a wrong card. I prefer a predicate that compares the ids themselves and formats them only after a mismatch. googletest supports that with AssertionResult.

That predicate, SlotsAre, takes the output array and the expected cards and compares as many slots as there are expected cards. This keeps the reach of each present check. Where six slots are compared today, six are listed again, including the -1 entries, and the same goes for the checks on four slots. The plain chooser check that reads only out + 2 still covers two slots. I do not widen it here, since this work is about messages and not about new demands on the choosers.

For the CheckFollow loop, the message keeps the case name first and adds whether the pattern option is on, then lead, hand and play on separate lines. The option matters because the same cards can be refused with it and allowed without it. It also helps to say that 1 means allowed and 0 refused, since the bare integers do not explain themselves. A lead of ids 59 and 72 then appears as {Card(2, 8), Card(2, 8, 1)}.

There is one limit to respect. The card formatter derives suit, value and copy from the two-deck encoding, through TestSuit and TestValue and the 26 ids of each suit. A three-deck id would produce a plausible but wrong face, which is worse than a number. I state that restriction in the comment above the helpers and use them only where two-deck ids or count tables are involved. Count tables are indexed by face, so they do not depend on the number of decks.

The table formatter starts at cell 0, although the card model says that this cell never holds a card. If a bug puts a count there, the message should reveal it rather than drop it silently. An empty table is written as {}, so a fill that adds nothing is still recognisable. The width of a row comes from kDefaultRowWidth, which matches the 14 used by Ix.

The only new include is <string>, and everything else is local to the anonymous namespace, so no other test is affected. I do not see a need for separate tests of the formatters, because they never decide whether a check passes. What has to hold is that each expectation lists the same cards in the same slots as before. To confirm the output, it is enough to falsify one expected card locally in each kind of check and read the resulting message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rules/tests/support/trick_test_rules.h"
@@ -16,6 +17,44 @@
 // spades and jokers.
 constexpr int kLevel = 7;
 constexpr int kHearts = 2;
+
+// The helpers below put cards into failure messages in the notation of this file, so that a
+// message can be compared with the case it comes from. Card ids are read in the two-deck encoding;
+// do not pass them ids of three decks.
+
+// "Card(2, 8)" for the first copy, "Card(2, 8, 1)" for the second; jokers and -1 stay numbers.
+std::string CardText(CardId card) {
+  if (card < 0 || card >= 104) return std::to_string(card);
+  const int copy = card % 26 / 13;
+  return "Card(" + std::to_string(TestSuit(card, 0)) + ", " + std::to_string(TestValue(card, 0)) +
+         (copy > 0 ? ", " + std::to_string(copy) : "") + ")";
+}
+
+std::string CardsText(const std::vector<CardId>& cards) {
+  std::string text;
+  for (CardId card : cards) text += (text.empty() ? "" : ", ") + CardText(card);
+  return "{" + text + "}";
+}
+
+// The non-zero cells of a count table, such as "{2 x Ix(2, 13)}".
+std::string CountsText(const int32_t* counts) {
+  std::string text;
+  for (int index = 0; index < kCardCountsLength; ++index) {
+    if (counts[index] == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(counts[index]) + " x Ix(" +
+            std::to_string(index / kDefaultRowWidth) + ", " +
+            std::to_string(index % kDefaultRowWidth) + ")";
+  }
+  return "{" + text + "}";
+}
+
+// Compares as many slots of a chooser's answer as there are expected cards.
+::testing::AssertionResult SlotsAre(const CardId* out, const std::vector<CardId>& expected) {
+  const std::vector<CardId> chosen(out, out + expected.size());
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chosen " << CardsText(chosen) << ", expected " << CardsText(expected);
+}
 
 // hand is the full hand before the play and still contains the cards of play. expected is the
 // answer of CheckFollow: 1 for an allowed follow, 0 for a refused one.
@@ -120,7 +159,11 @@
                             static_cast<int>(c.play.size()), kHearts,
                             static_cast<int>(c.lead.size()), c.lead.data(), kTrump, kLevel),
               c.expected)
-        << c.name;
+        << c.name << " (1 = allowed, 0 = refused; pattern option "
+        << ((c.options & RULE_OPT_FOLLOW_PATTERN) != 0 ? "on" : "off") << ")"
+        << "\n  lead " << CardsText(c.lead)
+        << "\n  hand " << CardsText(c.hand)
+        << "\n  play " << CardsText(c.play);
   }
 }
 
@@ -270,9 +313,10 @@
       hand);
   int32_t fill[64] = {};
   EXPECT_EQ(r.CompareDecompositions(lead, kHearts, hand, fill, 1, kTrump, kLevel), 1);
-  EXPECT_EQ(fill[Ix(2, 13)], 2);
-  EXPECT_EQ(fill[Ix(2, 2)], 2);
-  EXPECT_EQ(r.CountCards(fill), 4);
+  const std::string filled = "filled " + CountsText(fill);
+  EXPECT_EQ(fill[Ix(2, 13)], 2) << filled;
+  EXPECT_EQ(fill[Ix(2, 2)], 2) << filled;
+  EXPECT_EQ(r.CountCards(fill), 4) << filled;
 }
 
 TEST(RulesFollowChoice, ChoosesPatternThenSuitThenOthers) {
@@ -285,23 +329,20 @@
   CardId out[6];
   TestTrickRules pattern(RULE_OPT_FOLLOW_PATTERN);
   EXPECT_EQ(pattern.SelectFollowCards(hand, 6, out, kHearts, 2, lead, kTrump, kLevel), 1);
-  EXPECT_EQ(std::vector<CardId>(out, out + 6),
-            (std::vector<CardId>{Card(2, 5), Card(2, 5, 1), -1, -1, -1, -1}));
+  EXPECT_TRUE(SlotsAre(out, {Card(2, 5), Card(2, 5, 1), -1, -1, -1, -1}));
   TestTrickRules plain(0);
   plain.SelectFollowCards(hand, 6, out, kHearts, 2, lead, kTrump, kLevel);
-  EXPECT_EQ(std::vector<CardId>(out, out + 2), (std::vector<CardId>{Card(2, 2), Card(2, 5)}));
+  EXPECT_TRUE(SlotsAre(out, {Card(2, 2), Card(2, 5)}));
 
   // More needed than the suit holds: the whole suit, then others in hand order...
   const CardId fiveLead[] = {Card(2, 3), Card(2, 4), Card(2, 6), Card(2, 9), Card(2, 10)};
   const CardId shortHand[] = {Card(1, 3),  Card(2, 2), Card(0, 9),
                               Card(2, 11), Card(0, 4), Card(1, 6)};
   plain.SelectFollowCards(shortHand, 6, out, kHearts, 5, fiveLead, kTrump, kLevel);
-  EXPECT_EQ(std::vector<CardId>(out, out + 6),
-            (std::vector<CardId>{Card(2, 2), Card(2, 11), Card(1, 3), Card(0, 9), Card(0, 4), -1}));
+  EXPECT_TRUE(SlotsAre(out, {Card(2, 2), Card(2, 11), Card(1, 3), Card(0, 9), Card(0, 4), -1}));
   // ...or, in the extended chooser, from the end of the hand backwards.
   plain.SelectFollowCardsEx(shortHand, 6, out, kHearts, 5, fiveLead, kTrump, kLevel, 0);
-  EXPECT_EQ(std::vector<CardId>(out, out + 6),
-            (std::vector<CardId>{Card(2, 2), Card(2, 11), Card(1, 6), Card(0, 4), Card(0, 9), -1}));
+  EXPECT_TRUE(SlotsAre(out, {Card(2, 2), Card(2, 11), Card(1, 6), Card(0, 4), Card(0, 9), -1}));
 }
 
 // The last argument asks for the pattern even when the option word does not demand it, so the same
@@ -313,12 +354,10 @@
   TestTrickRules r(0);
   // The pattern alone when asked for it.
   r.SelectFollowCardsEx(hand, 4, out, kHearts, 2, lead, kTrump, kLevel, 1);
-  EXPECT_EQ(std::vector<CardId>(out, out + 4),
-            (std::vector<CardId>{Card(2, 5), Card(2, 5, 1), -1, -1}));
+  EXPECT_TRUE(SlotsAre(out, {Card(2, 5), Card(2, 5, 1), -1, -1}));
   // Neither the option nor the preference: the led suit in hand order, never nothing.
   r.SelectFollowCardsEx(hand, 4, out, kHearts, 2, lead, kTrump, kLevel, 0);
-  EXPECT_EQ(std::vector<CardId>(out, out + 4),
-            (std::vector<CardId>{Card(2, 2), Card(2, 5), -1, -1}));
+  EXPECT_TRUE(SlotsAre(out, {Card(2, 2), Card(2, 5), -1, -1}));
 }
 
 }  // namespace
